Line drawing works through segments that cannot touch the clip. A long thin line produces a pixel for its whole length, and a wide path hands every point to the stroker, even when almost all of it lies outside.

Limit the work to what can show:
- A path wholly out of reach draws nothing.
- Out-of-reach segments at the end of a path are left out, and for solid or wide pens those at the start too.
- Solid thin pens also skip such segments in between, and draw only the reachable part of horizontal and vertical lines.

The painted pixels, including dash phase, must stay as they are.

StrokePath has two branches, and they treat distance from the clip differently. The wide branch asks ReachableArea for a rectangle and passes it to WideStroke, so only the rows inside it are made. The cosmetic branch asks for nothing. It maps both ends of a segment, has LinePixels produce a pixel for each step between them, and leaves it to PaintCosmetic to drop what the clip excludes. The cost of a thin line therefore follows its length and not the part of it that shows.

That length can be large. A POINT holds 16-bit logical values, but surface positions are 32-bit, so a scaled mapping mode can turn an ordinary drawing into segments of very many pixels. Each segment fills a vector before anything is clipped. The wide branch has a milder form of the same problem: it limits rows, yet it still puts every point of the path into the list given to WideStroke, including long runs that lie well off to one side.

I want one decision that serves both branches, so the points are mapped to the surface once, up front, and the reachable rectangle is computed there too. Mapping once also removes a small awkwardness in the cosmetic loop, which calls ToSurface twice for each inner point, once as the end of a segment and once as the start of the next. ReachableArea is now called for thin pens as well. It probably rests on the same effective clip that PaintCosmetic needs anyway, so I expect no new cost worth counting.

The test for a segment is its bounding box against the reachable rectangle. The pixels of a thin line stay inside the box of its two ends, so its spread is 0. A wide stroke covers the pixels within half the pen width of the path, so I grow the box by the full width, which is generous but never too small. The sums are done in int64_t because a far coordinate plus a huge pen width could overflow 32 bits. A box that meets the rectangle although the line itself misses it only costs some needless work, while the opposite mistake would lose pixels, so the box test errs on the right side.

From that test I derive `first` and `last`, the points between which the segments that matter lie. If no segment reaches, StrokePath returns at once. Otherwise the second loop must stop, because the segment starting at `first` has already passed the same test. A wide path can then be built from `first` to `last` alone: its caps and joins are round, so the stroke is the union of what each segment covers, and removing unreachable segments from either end takes nothing away from the visible part. I do not drop unreachable segments in the middle of a wide path, since that would mean splitting it into several strokes and combining their regions.

Thin pens need more care because of styles. The dash pattern runs on from one segment to the next through stylePosition, so a dashed pen that skipped its leading segments would enter the clip at the wrong phase. I could add the length of a skipped segment to stylePosition, but that relies on how PaintCosmetic keeps the value, for instance whether it wraps it to the pattern length, and I would rather not tie this code to that. A styled pen therefore still walks every segment from point 0 and only stops at `last`, since nothing after that point depends on the phase.

For a pen whose style is PS_SOLID there is no phase, so the loop starts at `first` and passes over any unreachable segment on the way. I compare with PS_SOLID alone. If ResolvePen reports some other style that also happens to draw solid, that pen simply takes the slower route and paints what it paints today.

Skipping segments does not help the commonest long line, a horizontal or vertical one that crosses the clip. Such a line can be shortened exactly, because every pixel of it shares one coordinate. A sloped line cannot be shortened by moving its ends: the steps LinePixels takes depend on both end points, and new ends would shift some pixels by one. So TrimStraight cuts the straight cases and leaves sloped lines whole.

The excluded last pixel decides the bounds of that cut. The end of a line is not drawn, so the clamp range runs from one pixel before the rectangle's left to its exclusive right, and likewise from top to bottom. Whichever way the line runs, an end that has been moved sits just outside the rectangle, so no pixel within is lost by being the excluded one. At worst the start of the line adds one pixel outside the reachable area, which the clip removes.

Take a clip of 0 to 100 on both axes, where the margin of 2 gives a reachable rectangle from -2 to 102. A solid thin line from (-30000, 50) to (30000, 50) makes 60000 pixels at present. With the clamp it runs from -3 to 102 and makes 105, of which the same 100 fall within the clip. Run leftwards from (200, 50) to (10, 50), it makes 190 pixels today. After the cut it starts at 102, makes 92, and still leaves out the pixel at 10.

For a wide path, take the same rectangle, a pen 5 pixels wide and the points (10, 10), (50, 50), (500, 500) and (900, 500). At present all four go to WideStroke. The last segment's box starts at 495 on both axes once it is grown by 5, which is beyond 102, so `last` becomes 2 and three points remain. The middle segment's box starts at 45, so it stays.

A test should compare pixels, not timings. Drawing the same path with a narrow clip, and again with no clip and then looking only at the narrow area, must give equal results. The cases worth having are straight lines in all four directions that cross or end exactly at a clip edge, a dashed polyline whose first segments lie outside, a wide polyline that leaves the clip and comes back, and a path wholly outside. Running the straight lines under R2_XORPEN as well would show any pixel painted twice.

@@ -1,32 +1,81 @@
 // Lines: the current position, LineTo, Polyline and LineDDA.
+#include <algorithm>
+
 #include "platform/gdi/draw.h"
 #include "platform/gdi/metafile_dc.h"
 
 namespace {
 
-// Draws the open path of logical points with the selected pen.
+// Whether the stroke from a to b can have a pixel in `reach`: its pixels lie at
+// most `spread` outside the box of its two ends.
+bool SegmentReaches(PixelPoint a, PixelPoint b, int32_t spread, const IntRect& reach)
+{
+    const int64_t left = static_cast<int64_t>(std::min(a.x, b.x)) - spread;
+    const int64_t right = static_cast<int64_t>(std::max(a.x, b.x)) + spread;
+    const int64_t top = static_cast<int64_t>(std::min(a.y, b.y)) - spread;
+    const int64_t bottom = static_cast<int64_t>(std::max(a.y, b.y)) + spread;
+    return left < reach.right && right >= reach.left && top < reach.bottom && bottom >= reach.top;
+}
+
+// Cuts a horizontal or vertical line to `reach`. An end that moves lands just
+// outside, so the end left undrawn is never a pixel within. A sloped line stays
+// whole: other ends would give it other steps.
+void TrimStraight(PixelPoint& a, PixelPoint& b, const IntRect& reach)
+{
+    if (a.y == b.y) {
+        a.x = std::clamp(a.x, reach.left - 1, reach.right);
+        b.x = std::clamp(b.x, reach.left - 1, reach.right);
+    } else if (a.x == b.x) {
+        a.y = std::clamp(a.y, reach.top - 1, reach.bottom);
+        b.y = std::clamp(b.y, reach.top - 1, reach.bottom);
+    }
+}
+
+// Draws the open path of logical points with the selected pen, leaving out what
+// cannot reach the clip where that changes no pixel.
 void StrokePath(DCObject& dc, const POINT* points, int count)
 {
     PenInfo pen = ResolvePen(dc);
     if (pen.isNull || count < 2)
         return;
+    std::vector<PixelPoint> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i)
+        corners.push_back(ToSurface(dc, points[i].x, points[i].y));
+    // No segment before corner `first` or after corner `last` can be seen.
+    const IntRect reach = ReachableArea(dc, kFigureMargin);
+    const int32_t spread = pen.isCosmetic ? 0 : pen.width;
+    int first = 0;
+    int last = count - 1;
+    while (first < last && !SegmentReaches(corners[first], corners[first + 1], spread, reach))
+        ++first;
+    if (first == last)
+        return;
+    while (!SegmentReaches(corners[last - 1], corners[last], spread, reach))
+        --last;
     if (!pen.isCosmetic) {
         std::vector<FloatPoint> path;
-        for (int i = 0; i < count; ++i) {
-            PixelPoint p = ToSurface(dc, points[i].x, points[i].y);
-            path.push_back(FloatPoint{static_cast<double>(p.x), static_cast<double>(p.y)});
-        }
-        const IntRect reach = ReachableArea(dc, kFigureMargin);
+        for (int i = first; i <= last; ++i)
+            path.push_back(FloatPoint{static_cast<double>(corners[i].x), static_cast<double>(corners[i].y)});
         PaintRegion(dc, WideStroke(path, false, pen.width, &reach), pen.ink);
         return;
     }
     // Each segment leaves out its last pixel, which the next one starts on; the
-    // style runs on from one segment to the next.
+    // style runs on from one segment to the next, so a styled pen also walks the
+    // segments out of reach that come before one it draws.
+    const bool isSolid = pen.style == PS_SOLID;
     int stylePosition = 0;
     std::vector<PixelPoint> pixels;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = isSolid ? first : 0; i < last; ++i) {
+        PixelPoint from = corners[i];
+        PixelPoint to = corners[i + 1];
+        if (isSolid) {
+            if (!SegmentReaches(from, to, spread, reach))
+                continue;
+            TrimStraight(from, to, reach);
+        }
         pixels.clear();
-        LinePixels(ToSurface(dc, points[i].x, points[i].y), ToSurface(dc, points[i + 1].x, points[i + 1].y), pixels);
+        LinePixels(from, to, pixels);
         PaintCosmetic(dc, pen, pixels, &stylePosition);
     }
 }
